The result line's delayed step assumes that the queue and the screen still belong to the result it was scheduled for. If another panel's Close has already moved the queue on during the hold, the step throws out whatever entry is at the head by then, even a dialog the player is looking at. The delayed pass-over of a panel with no dialog does the same. A hold can also outlast a newer result that opens as a dialog or arrives with autoAdvance off, and then it advances the level underneath that result. Each delayed step should affect only its own panel, and a newer result should end an older hold.

Show leaves two kinds of delayed work behind. For a shown line with autoAdvance, it schedules a step after kLevelUpHold or kResultHold that clears the text, calls showNextPanel, resumes the order side and calls Advance. For a panel that has neither a dialog nor a text, it schedules a bare showNextPanel on the next frame. In both cases showNextPanel drops the current head of the queue, and neither step checks that this head is still the panel it was scheduled for.

That assumption can fail, because PM lets every panel's Close advance the queue. A dialog opened directly through PanelMgr, outside the queue, can therefore close during the hold and release the result's entry early. When the hold expires, the step releases a second entry, and that one belongs to someone else.

Take a queue of Panel_Level_Up, Panel_Gold and Panel_Signin, where the last two have dialogs. The level-passed line is held for 0.5 seconds, and 0.2 seconds in, an unrelated dialog closes, so Panel_Gold becomes the head and opens. Under the present lines, the step at 0.5 seconds drops Panel_Gold while it is on screen and opens Panel_Signin as well. When Panel_Gold closes later, its Close drops the entry of Panel_Signin, so the queue stays one entry ahead of the screen. With the new check, the step sees that the head is Panel_Gold and not Panel_Level_Up, and leaves the queue at Panel_Gold and Panel_Signin.

The second weakness is that a hold can survive a newer result. Outside onDestroy, the present code cancels wait_ only just before scheduling a new step, which is after the autoAdvance return and is not reached at all when a dialog opens. Suppose the Panel_Win line is in its 1.5 second hold, the caller turns autoAdvance off and releases the queue, and a Panel_Fail result arrives before the hold ends. The old step then clears the Panel_Fail text, drops its entry and calls Advance for Panel_Win, although the flow is supposed to wait for the caller. With the cancel placed ahead of the autoAdvance check, the Panel_Fail line stays up and its entry stays at the head.

For the queue, I compare the name at the front of mAppendPanel with the panel that the step was made for, in one small file-local function that both delayed steps use. mAppendPanel is public, and PM documents its head as the dialog on screen, so this needs nothing new from PM. The alternative is to cancel the hold whenever any other panel is shown. That would be wrong for a panel that is not a result, because the level still has to move on and nobody else would call Advance. So when the entry has already gone, the step skips only the release, and still clears the line, resumes the order side and advances.

A name alone could be ambiguous if two entries with the same name were queued. For results the second change settles this: when a second Panel_Level_Up reaches Show, it cancels the first hold, so an older step cannot mistake the newer entry for its own. For panels that are merely passed over, a repeated name does no harm, because both entries are due to be skipped, and if the older step has released the newer entry, the newer step finds a different head or an empty queue and does nothing.

When a result opens as a dialog, cancelling the hold also means that the step which would have blanked the old line no longer runs. Show therefore has to clear shown_ and the text itself in that branch, or the earlier message would stay behind the dialog. This also removes a line left over from a result shown with autoAdvance off. The cancelled step would have resumed the order side too. I leave that to the dialog, since ModeSelection describes pause and resume as something dialogs ask for, but it is worth checking that the result dialogs really do resume it.

In the line path I keep the cancel after the onLevelEnd call. If a callback releases the queue and a nested Show schedules a hold, the outer call still cancels that hold before it assigns wait_, as it does today. Dropping that protection could leave a step that captures this with no handle in onDestroy to cancel it.

Tests should pin down the three-entry case by calling showNextPanel by hand during the hold, then checking that the head is still the second panel after the hold and that the level has advanced. Another should show a result with autoAdvance off during an older hold and check that its text and entry outlast that hold. A third should open a registered result dialog during a hold and expect an empty shown() and no advance from the older result. The ordinary case of a single queued result should behave as it does now, since its own panel is still at the head when the step runs.

@@ -2,8 +2,9 @@
  * Takes the panels that PM passes to its show hook and carries a level result through to the next
  * level. Show tries a registered dialog first, then the text line, and lets the queue move on for
  * panels that have neither. For a shown line it pauses the order side, reports the result and,
- * with autoAdvance, schedules the step that frees the queue, resumes the order side and calls
- * Advance.
+ * with autoAdvance, schedules the step that takes the panel off the queue, resumes the order side
+ * and calls Advance. The delayed steps release only the panel they were made for, and a newer
+ * result ends the hold of an older one.
  */
 #include "game/core/level/LevelResultLine.h"
 
@@ -16,6 +17,20 @@
 #include "game/framework/view/PM.h"
 #include "game/framework/view/PanelMgr.h"
 #include "game/framework/view/ViewRegistry.h"
+
+namespace {
+
+// Takes `panel` off the head of the queue and lets the next entry show. Every panel's Close
+// advances the queue too, so by the time a delayed step runs the head may be another panel,
+// perhaps one on screen; that entry is left for its own Close to release.
+void ReleaseFromQueue(PanelName panel) {
+    PM& pm = PM::Instance();
+    const auto& queue = pm.mAppendPanel;
+    if (queue.empty() || queue.front().name != panel) return;
+    pm.showNextPanel();
+}
+
+}  // namespace
 
 // The empty string doubles as Show's mark that a panel is not a level result.
 std::string LevelResultLine::TextFor(PanelName panel) {
@@ -55,13 +70,21 @@
     // The real dialog, when there is one, shows the result and moves the flow on itself; one
     // that cannot open (logged by PanelMgr) leaves it to the line, so the flow never stalls.
     if (ViewRegistry::HasPanel(panel) && PanelMgr::Instance().ShowPanel(panel, args)) {
-        if (!text.empty() && onLevelEnd) onLevelEnd(panel != PanelName::Panel_Fail, GameMng::Instance().gModel);
+        if (!text.empty()) {
+            // The dialog carries the flow from here: the hold of an earlier line must not advance
+            // the level under it, and that line must not stay on screen.
+            wait_.cancel();
+            shown_.clear();
+            if (line) line->setText("");
+            if (onLevelEnd) onLevelEnd(panel != PanelName::Panel_Fail, GameMng::Instance().gModel);
+        }
         return;
     }
     if (text.empty()) {
         DebugUtil::LogWarn("LevelResult", "no dialog for " + std::string(PanelNameText(panel)) + "; the queue moves on");
-        // Not a result: nothing here shows it, so the queue must not wait for it.
-        node().engine()->after(node(), 0, [] { PM::Instance().showNextPanel(); });
+        // Not a result: nothing here shows it, so the queue must not wait for it. A hold that is
+        // still running goes on, since its level has yet to advance.
+        node().engine()->after(node(), 0, [panel] { ReleaseFromQueue(panel); });
         return;
     }
     shown_ = text;
@@ -69,17 +92,20 @@
     DebugUtil::Log("LevelResult", text + " " + GameMng::Instance().gModel.ToString());
     if (ModeSelection* mode = ModeSelection::Ins()) mode->GameStop();
     if (onLevelEnd) onLevelEnd(panel != PanelName::Panel_Fail, GameMng::Instance().gModel);
+    // This result replaces an earlier one whose hold is still running, also when the caller moves
+    // the flow on: the old step would clear this line and advance for the wrong panel.
+    wait_.cancel();
     // Without the timer the caller has to release the queue itself, as LevelSimulator::Play does
     // with showNextPanel.
     if (!autoAdvance) return;
     const double hold = panel == PanelName::Panel_Level_Up ? kLevelUpHold : kResultHold;
-    wait_.cancel();
     wait_ = node().engine()->after(node(), hold, [this, panel] {
         shown_.clear();
         if (line) line->setText("");
         // The old panel leaves the queue before Advance starts a level; otherwise that level's own
-        // result could wait behind it.
-        PM::Instance().showNextPanel();
+        // result could wait behind it. If it already left during the hold, the queue stays as it
+        // is, but the level still has to move on.
+        ReleaseFromQueue(panel);
         if (ModeSelection* mode = ModeSelection::Ins()) mode->PlayGame();
         Advance(panel);
     });
